The longest elapsed time that a logic, network or display frame reports is hard-coded. A game whose logic runs at 2 frames a second is told that 0.3 seconds passed when 0.5 did, so its simulation falls behind. Let whoever builds the library choose each of the three limits at compile time, rejecting limits that are not positive. A build that chooses nothing must behave as it does today.

The three clamps are fixed constants: kLogicClamp and kDisplayClamp are 0.3f, and kNetClamp is 2.0f. When a frame passes, PassFrame stores the smaller of d and the clamp in fElapsed, but always moves fLastPass to the full application time. That is right for a stall, because the lost time should not come back as extra frames. It goes wrong when the normal frame period is longer than the clamp. At a rate of 2 a logic frame is due once d reaches 0.5, so every frame exceeds 0.3 and the rest of its time is dropped. The network limiter does not have this problem by default, because limiting applies only from a rate of 1 upwards and a period of 1 second is below 2.0.

One remedy inside PassFrame would be to raise the clamp to 1.0f / fRate whenever that is larger. I decide against it because it would change the elapsed time for every host that already uses a logic or display rate between 1 and about 3.3, including what such a host reports after a stall. A setter on CVantClock would be more flexible, but it needs new members in an exported class and therefore a change to its public header. A compile-time option fits constants that a game chooses once. I give each limiter its own macro, VANT_LOGIC_CLAMP, VANT_NET_CLAMP and VANT_DISPLAY_CLAMP, with today's values as defaults, so a project can change the logic limit and leave the other two alone.

Take a build that sets the logic macro to 0.75f. At a rate of 2 with d equal to 0.5, the present code reports 0.3, and the new code reports 0.5. After a 5 second stall the same build reports 0.75 instead of 0.3, which is the price of the larger limit. With no macro defined, both cases still give 0.3. A clamp of exactly 0.5 would be a poor choice at that rate, because a frame usually passes slightly after its due time and the excess would be cut, so the comment asks for a value above 0.5.

A build flag may well be written as 0.75 or 1 without the suffix. I convert each macro to float where the constant is defined, so the comparison in PassFrame stays in single precision. A clamp of 0 would report no elapsed time for a frame that passes after a positive d, and a negative clamp would report a negative time, so a static_assert rejects both. Two comments quote 0.3, 2.0 and 0.6 as plain facts, and these become true only for the default clamps, so they have to say so.

The clock tests already expect 0.3, 2.0 and 0.3, which pins the defaults, and they therefore have to be built without the macros. A separate test target with the logic macro at 0.75f should check 0.5 at a rate of 2, 0.75 after a 5 second stall, and unchanged network and display limits.

@@ -4,11 +4,26 @@
 
 namespace {
 
-// The limiters' clamps are single-precision constants.
-constexpr float kLogicClamp = 0.3f;
-// Longest elapsed time a network frame reports, in seconds.
-constexpr float kNetClamp = 2.0f;
-constexpr float kDisplayClamp = 0.3f;
+// The longest elapsed time a frame of each kind reports, in seconds. A build may define any of
+// these macros to choose its own. A logic rate of 2, for example, needs a clamp above 0.5, because
+// with 0.3 a frame that is due every 0.5 seconds reports only 0.3 of them.
+#ifndef VANT_LOGIC_CLAMP
+#  define VANT_LOGIC_CLAMP 0.3f
+#endif
+#ifndef VANT_NET_CLAMP
+#  define VANT_NET_CLAMP 2.0f
+#endif
+#ifndef VANT_DISPLAY_CLAMP
+#  define VANT_DISPLAY_CLAMP 0.3f
+#endif
+
+// Converted here, so that the limiters compare in single precision whatever type a build gives.
+constexpr float kLogicClamp = static_cast<float>(VANT_LOGIC_CLAMP);
+constexpr float kNetClamp = static_cast<float>(VANT_NET_CLAMP);
+constexpr float kDisplayClamp = static_cast<float>(VANT_DISPLAY_CLAMP);
+// A clamp of 0 would hide the time that passed, and a negative one would report a negative time.
+static_assert(kLogicClamp > 0.0f && kNetClamp > 0.0f && kDisplayClamp > 0.0f,
+              "the frame clamps must be above 0 seconds");
 
 // Absolute time, rounded to a float before anything subtracts or stores it.
 float AbsoluteTime() { return static_cast<float>(Plat_Timer(TIMER_GETABSOLUTETIME)); }
@@ -22,9 +37,9 @@
     // A rate below 1 means no limit, and testing it first keeps a rate of 0 out of the division.
     // At a rate of 50 the frame is held back while d is below 0.02.
     if (!bForce && fRate >= 1.0f && d < 1.0f / fRate) return 0;
-    // Only the reported time is clamped. After a 5 second stall a logic frame reports 0.3 and a
-    // network frame 2.0, while fLastPass takes the full application time, so the stall is not made
-    // up by extra frames.
+    // Only the reported time is clamped. With the default clamps, after a 5 second stall a logic
+    // frame reports 0.3 and a network frame 2.0, while fLastPass takes the full application time,
+    // so the stall is not made up by extra frames.
     fElapsed = d < fClamp ? d : fClamp;
     fLastPass = fAppTime;
     return 1;
@@ -169,7 +184,8 @@
 float CVantClock::GetAbsLogicElapsedTime() const { return m_fLogicElapsedTime; }
 float CVantClock::GetAbsNetElapsedTime() const { return m_fNetElapsedTime; }
 float CVantClock::GetAbsDisplayElapsedTime() const { return m_fDisplayElapsedTime; }
-// The speed is applied after the clamp, so a stalled logic frame at speed 2 gives 0.6, not 0.3.
+// The speed is applied after the clamp, so with the default clamp a stalled logic frame at speed 2
+// gives 0.6, not 0.3.
 float CVantClock::GetLogicElapsedTime() const { return m_bGameClockRuning ? m_fSpeed * m_fLogicElapsedTime : 0.0f; }
 float CVantClock::GetNetElapsedTime() const { return m_bGameClockRuning ? m_fSpeed * m_fNetElapsedTime : 0.0f; }
 float CVantClock::GetDisplayElapsedTime() const
